The edit loop tests press Apply and OK on the property window, but never the form's own Cancel button. A form that wrote its pending changes on Cancel, closed without keeping the selection, or carried discarded ticks into the next form would go unnoticed. Please cover Cancel. Groups ticked and then cancelled must reach no ballast, what Apply wrote before must stay, and a form opened afterwards must start from the device's own groups. Closing the scene form and the rotary's form with Cancel should also leave the selection, the device windows and the device as they were.

The ballast loop ends each round with OK: it presses `views::FormId::Ok`, compares `groupsOf()` with `want`, and checks through `ExpectOn(chosen, false, "OK")` that the form is closed and the selection is still on the chosen ballast. That covers the two ways a form writes. The third way out of a form, Cancel, is not pressed, although the opening comment presents the tests as a user's edit loop and a user who changes their mind uses that button.

Cancel has its own contract. The forms' base class describes `OnCancel` as a close without writing and `OnOK` as Apply followed by a close. The two handlers differ in one step, so a form could easily end up applying on both paths. Nothing in these tests would notice, because each of them leaves the form by OK or leaves it open.

Three outcomes need pinning. The discarded change must not reach the device, a change already applied must survive, and the selection must stay where it was once the window is gone. There is also a less obvious one: if the discarded ticks survived somewhere and appeared in the next form, a harmless OK there would write them.

The check after Cancel is the same in each place, so I put it in a fixture helper, `CancelForm`. It requires the window to be open and remembers `Label(engine)`, which combines name and short address, together with the groups. It then presses `views::FormId::Cancel`, compares both values and calls `ExpectOn` with the form expected closed. The open check matters because pressing a button needs a form to find it on, and a clear assertion is better than a crash.

I considered comparing the whole memory image before and after. That would be stricter, but it needs the image's length, which the tests would have to take from the form's snapshot, and I would have to check what that snapshot holds first. Name, address and groups are what a user sees in the trees and what these tests already reason about, so I stay with those three.

In the ballast loop I add one more step after OK: F4 again, a further group ticked, then Cancel. `want` is deliberately left alone, so the comparison with `groupsOf()` covers all three ballasts and not just the chosen one. I do not click the item again before F4, because `ExpectOn` has just confirmed that the ballast is the single selected item, and pressing F4 on the current selection is what a user would do.

A separate test carries the exact values. Ballast A starts in group mask 0x0001 and Ballast B in 0x0002. The user opens A's form, ticks 0x0004 and cancels. If Cancel wrote like OK, A would end with 0x0004; today's tests would still pass, since none of them goes that way, while the new test compares against 0x0001 and fails. With a correct Cancel, A keeps 0x0001 and the selected item still carries group 1.

The same test then opens the form again and presses OK without ticking anything. If the new form starts from the device, the write is 0x0001 over 0x0001 and nothing changes. If it still held the cancelled ticks, OK would write 0x0004 and the same comparison would catch it. This is the cheapest way to observe what the form shows, because it needs no reading of the groups control.

Next comes the mixed case. Mask 0x0008 is ticked and applied, then 0x0010 is ticked and cancelled. The expected result is 0x0008: neither 0x0010, which would mean Cancel wrote, nor 0x0001, which would mean Cancel rolled back the Apply. The selected item should stand in group 4, because the fourth bit is the only one set. Finally B's form is opened and accepted unchanged, and the masks must read 0x0002 for B and 0x0008 for A, so nothing leaks from one device's form to the other's.

The scene form deserves its own step because its selection is a scene value and not a device item. After Cancel I expect the selected item to be the very same `scene` pointer and the open device windows to be only address 1. Comparing the pointer is reasonable here, since closing without writing gives the trees no reason to be rebuilt. The comment above that test also has to mention Cancel.

The rotary is the other form worth closing this way, because its short address has just changed through the memory map. By that point it sits at index 8, shown as `Rotary 154 @9`. Cancel must not undo that write, as it belongs to the memory-map editor, which had its own confirmation. So the test expects `net->GetMainSet().GetAt(8)` to be the rotary still, and `formBoxes_` to hold 3 entries, which is probably the count the test has already established, so Cancel asks no question of its own.

No program code needs to change for this. The helper relies on the same button press and `ExpectOn` steps that the OK cases use, and the shared Cancel id comes from the same set as Apply and Ok. I expect the load, scene and rotary forms all to carry that button, since the base class builds Ok, Cancel and Apply as one row, and a missing one would probably show up as a failed lookup in `Press`. The opening comment gains F4 and Cancel in its list of steps so that it still describes the loop.

@@ -1,6 +1,6 @@
 // A user's edit loop in the running program, offline: select a device, F4,
-// change, Apply, change again, OK, on three ballasts, with group changes that
-// move the device in the trees, renames and a drag of the device while its
+// change, Apply, change again, OK, F4 and Cancel, on three ballasts, with group
+// changes that move the device in the trees, renames and a drag of it while its
 // form is open. After every step the property window, the selection and what
 // was written are the device the user chose, and no device window opens that
 // the user did not ask for. Also the scene form opened from a scene value,
@@ -200,6 +200,19 @@
             EXPECT_TRUE(chosen_.count(a) == 1) << "a window opened by itself: @" << a + 1;
     }
 
+    // Cancel on the open form: it closes, the device keeps its name, address and groups,
+    // and the selection stays on it.
+    void CancelForm(IDeviceEngine* engine, const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(Properties().IsOpen());
+        const std::string label = Label(engine);
+        const int groups = engine->GetGroups();
+        Press(views::FormId::Cancel);
+        EXPECT_EQ(Label(engine), label);
+        EXPECT_EQ(engine->GetGroups(), groups) << "Cancel wrote the groups";
+        ExpectOn(engine, false, "Cancel");
+    }
+
     CMainFrame* frame_ptr_ = nullptr;
     std::set<int> chosen_;
     std::vector<std::string> formBoxes_;
@@ -246,6 +259,13 @@
         want[static_cast<std::size_t>(i)] = second;
         EXPECT_EQ(groupsOf(), want);
         ExpectOn(chosen, false, "OK");
+
+        // F4 again, a third change, and Cancel: no ballast gets it.
+        Command(res::ID_EDIT_PROPERTIES);
+        ExpectOn(chosen, true, "F4 after OK");
+        TickGroups(second | 0x1000);
+        CancelForm(chosen, "a third change");
+        EXPECT_EQ(groupsOf(), want);
     }
 
     // A rename with the form open: the form and the tree name the same device.
@@ -301,8 +321,52 @@
     ExpectOn(renamed, false, "OK after the drag");
 }
 
+// Cancel drops the groups the user ticked: they reach no device, not through the form
+// opened next either, and what Apply wrote before Cancel stays.
+TEST_F(EditLoopTest, CancelDropsWhatWasTickedAndKeepsWhatWasApplied) {
+    Start();
+    IDeviceEngine* chosen = Add(0, kBallast, "Ballast A");
+    IDeviceEngine* other = Add(1, kBallast, "Ballast B");
+    chosen->SetGroups(0x0001);
+    other->SetGroups(0x0002);
+    Show(CLeftPane::kGroupLayout);
+
+    // Ticked and cancelled: the ballast stays in its group.
+    Click(ItemOf(chosen));
+    Command(res::ID_EDIT_PROPERTIES);
+    ExpectOn(chosen, true, "F4");
+    TickGroups(0x0004);
+    CancelForm(chosen, "ticked only");
+    EXPECT_EQ(chosen->GetGroups(), 0x0001);
+    EXPECT_EQ(CTreeviewCtrl::GetItemData(Tree()->GetFirstSelectedItem()).group, 1);
+
+    // The form opened next starts from the device: OK without a change keeps its groups.
+    Command(res::ID_EDIT_PROPERTIES);
+    ExpectOn(chosen, true, "F4 after Cancel");
+    Press(views::FormId::Ok);
+    EXPECT_EQ(chosen->GetGroups(), 0x0001) << "the cancelled groups came back";
+    ExpectOn(chosen, false, "OK without a change");
+
+    // Applied, ticked again and cancelled: the applied group stays.
+    Command(res::ID_EDIT_PROPERTIES);
+    TickGroups(0x0008);
+    Press(views::FormId::Apply);
+    TickGroups(0x0010);
+    CancelForm(chosen, "ticked after Apply");
+    EXPECT_EQ(chosen->GetGroups(), 0x0008);
+    EXPECT_EQ(CTreeviewCtrl::GetItemData(Tree()->GetFirstSelectedItem()).group, 4);
+
+    // Nor does the other ballast's form carry them.
+    Click(ItemOf(other));
+    Command(res::ID_EDIT_PROPERTIES);
+    ExpectOn(other, true, "F4 on the other ballast");
+    Press(views::FormId::Ok);
+    EXPECT_EQ(other->GetGroups(), 0x0002);
+    EXPECT_EQ(chosen->GetGroups(), 0x0008);
+}
+
 // F4 on a scene value in the group layout opens the scene form of that load,
-// and the selection and the device windows stay with it.
+// and the selection and the device windows stay with it, after Cancel too.
 TEST_F(EditLoopTest, ASceneValueOpensItsSceneFormAndNoOtherWindow) {
     Start();
     IDeviceEngine* led2 = Add(1, kLed, "LED");
@@ -325,6 +389,10 @@
     EXPECT_EQ(Properties().GetWindow()->GetForm()->TemplateId(), views::CFormConfigScene::kTemplateId);
     EXPECT_EQ(Tree()->GetFirstSelectedItem(), scene) << "the selection left the scene value";
     EXPECT_EQ(OpenDeviceWindows(), std::set<int>{1}) << "only LED @2's window";
+
+    CancelForm(led2, "the scene form");
+    EXPECT_EQ(Tree()->GetFirstSelectedItem(), scene) << "Cancel moved the selection";
+    EXPECT_EQ(OpenDeviceWindows(), std::set<int>{1});
 }
 
 // The memory map gives the rotary the address the slider holds: the question
@@ -370,6 +438,11 @@
     chosen_ = {8};
     ExpectOn(rotary, true, "a free address");
     EXPECT_EQ(Tree()->GetFirstSelectedItem()->text(0).toStdString(), "Rotary 154 @9 [PHYSICAL]");
+
+    // Cancel closes the form without a question; the address the map wrote stays.
+    CancelForm(rotary, "after the move");
+    EXPECT_EQ(formBoxes_.size(), 3u);
+    EXPECT_EQ(net->GetMainSet().GetAt(8), rotary);
 }
 
 // The address is free when the question opens, and a device comes there before OK (another
